The route tests do not cover a point search that finds nothing, in either the IFR or the VFR form of the dialog. Cover an incomplete identifier in IFR and a name that matches no town in VFR. In both cases the list should be empty, and a double-click on it should choose nothing. In IFR the pilot should still be able to correct the identifier and add the point. Otherwise a wrong point could enter the route unnoticed.

After a successful VFR choice, the present test covers one way of leaving the dialog without a point: `alMostrar` is null, so `FakeServicios::MostrarModal` closes the dialog at once. The two checks after it, two modals and a last row of 0, say nothing about a search that was typed and matched nothing. That is a different path, because the field is used, the list is refilled with no lines, and the pilot can still double-click its empty area.

The declaration of `DialogoBuscarPunto` settles what to expect. IFR searches by exact identifier, VFR by any part of the town's name, and `ElegirLinea` does nothing without a selected line. The two searches therefore need different inputs. For IFR I use "cj", which is the start of CJN: a search that slipped into prefix matching would list CJN and fail the check, while a random string would not reveal that. For VFR I use "madx", which begins like MADRID but is not contained in it, so a search that compared only the first letters would be caught.

Today no check here types either text. With the new ones, "cj" followed by Tab must give a row count of 0, and the double-click below the lines must leave the dialog visible with no value in `Eleccion()`. The pilot then clicks the field, selects its text with Ctrl+A, types "cjn" and double-clicks row 0. Starting from a route holding only A, the result is "A/TA CJN/ ": A keeps its airway, CJN arrives without one, and a single modal is counted. In the VFR test, "madx" leaves the last row at 0 and raises the modal count from 2 to 3.

I put the correction inside the same opening of the dialog, because reopening it would start from a fresh list and prove nothing about recovering from an empty one. The row count is an `ASSERT_EQ` in the IFR case, since the steps after it make no sense if a line is already there. The visibility check is also an assertion, because typing into a closed dialog would only add confusing failures. `piloto::DobleClic` already accepts -1 for the empty part of a list, so no new helper is needed, and the gestures remain real clicks and keys.

I do not check whether the dialog also tells the pilot that nothing was found. Its declaration promises no such notice, and fixing its presence or absence here would be a guess. The VFR case goes at the end of the existing test, where VFR is already chosen and the route already has one row, so an unwanted point would show up as a last row of 1. The IFR case gets its own test, because it ends by adding a point and needs its own starting route. Both rest on behaviour the dialog already declares, so the program itself should need no change.

@@ -137,6 +137,33 @@
     EXPECT_EQ(FilasVistas(), 3);
 }
 
+TEST_F(BotonesRuta, AnadirPuntoIFRConIdentIncompleto)
+{
+    Ruta({"A"});
+    servicios.alMostrar = [](QDialog& d) {
+        auto* b = dynamic_cast<DialogoBuscarPunto*>(&d);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(piloto::Activar(*b));
+        // "cj" is only the start of CJN, and the IFR search wants the whole identifier: the list
+        // stays empty and a double-click on it chooses nothing.
+        QTest::keyClicks(b->campoBusqueda, "cj");
+        piloto::Tecla(b->campoBusqueda, Qt::Key_Tab);
+        ASSERT_EQ(b->listaPuntos->model()->rowCount(), 0);
+        piloto::DobleClic(*b->listaPuntos, -1);
+        ASSERT_TRUE(b->isVisible());
+        EXPECT_FALSE(b->Eleccion().has_value());
+        // The identifier is corrected in the same dialog.
+        QTest::mouseClick(b->campoBusqueda, Qt::LeftButton);
+        piloto::Tecla(b->campoBusqueda, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(b->campoBusqueda, "cjn");
+        piloto::Tecla(b->campoBusqueda, Qt::Key_Tab);
+        piloto::DobleClic(*b->listaPuntos, 0);
+    };
+    Pulsar(&VentanaPrincipal::botonAnadirPunto);
+    EXPECT_EQ(servicios.modales, 1);
+    EXPECT_EQ(Idents(), "A/TA CJN/ ");
+}
+
 TEST_F(BotonesRuta, AnadirPuntoVFRYCierreSinEleccion)
 {
     // With VFR chosen, the search offers towns: "mad" finds MADRID, whose identifier is cut to
@@ -159,6 +186,20 @@
     Pulsar(&VentanaPrincipal::botonAnadirPunto);
     // Both openings count as modals, and the second one adds nothing to the route.
     EXPECT_EQ(servicios.modales, 2);
+    EXPECT_EQ(estado.UltimaFila(), 0);
+    // "madx" begins like MADRID but is part of no town's name: there is nothing to choose.
+    servicios.alMostrar = [](QDialog& d) {
+        auto* b = dynamic_cast<DialogoBuscarPunto*>(&d);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(piloto::Activar(*b));
+        QTest::keyClicks(b->campoBusqueda, "madx");
+        piloto::Tecla(b->campoBusqueda, Qt::Key_Tab);
+        EXPECT_EQ(b->listaPuntos->model()->rowCount(), 0);
+        piloto::DobleClic(*b->listaPuntos, -1);
+        EXPECT_FALSE(b->Eleccion().has_value());
+    };
+    Pulsar(&VentanaPrincipal::botonAnadirPunto);
+    EXPECT_EQ(servicios.modales, 3);
     EXPECT_EQ(estado.UltimaFila(), 0);
 }
 
